The Joliet import tests say that files keep their recorded blocks, counted from the disc's start, but the round trip checks this for one file only. The second-session test and the test of names differing only in case compare names and sizes, so a file imported with the wrong start block would pass unnoticed there. Have these three tests check the start block of every file they import, and that each counts as already on the disc. A failure should name the file. A wrong block means wrong data is read later, so it matters as much as a wrong name.

The round-trip test states a rule in its comment: files keep their recorded blocks, counted from the disc's start. The lines below the comment apply that rule to "Annual Report 1996.doc" alone, checking its `lbn` and its `onDisc`. For anything else that comes back, the test relies on `shape`, which maps a path to a size, or to -1 for a directory. `shape` never looks at `lbn`, so the comment promises more than the test verifies.

The other two successful imports are weaker still. In the second-session test, the result of importing at `second` is judged only by comparing `shape` of the imported layout with `shape` of the source. In the test of names that differ only in case, the result is compared with a literal map of two names and two sizes. Neither test reads a block number, although a second session is exactly where an offset can go wrong, and a renamed twin is exactly where one entry could take over another's place.

An example shows the gap. With a block size of 512 and a session start of 37, the offset is 37 * 4 = 148 logical blocks. Suppose a file in a subdirectory has `lbn` 200 in the source layout, so the right imported value is 348. If the import forgot the offset for that file and stored 200, the present round trip would still pass, because the name and size are right and the one file it checks is a different one. With the new check, 200 is compared with 348 and the failure names the file.

The twins give a second example. Say the source places README.TXU at block 30 and readme.txt at block 31, with the session starting at 0. If both imported entries pointed to block 30, the map of {"README.TXT", 20} and {"readme~1.txt", 10} would still match today. The new check expects 31 for "readme~1.txt" and fails on 30. I have no reason to think the import makes either mistake; the point is that the tests would not notice if it did.

I put the comparison into one static helper of the fixture, `expectRecordedBlocks`, next to `shape`. It walks the source layout, skips directories, looks up each file in the imported layout, and compares `lbn` with the session's offset plus the source's `lbn`. It also expects `onDisc` to be 1, so the two checks made today for the one document now apply to every file, that document included. The alternative was to add `lbn` to what `shape` returns. That does not work, because the two sides differ by the session offset and `shape` would need to know which side it describes; the literal map in the twins test would also need block numbers written into it.

Two details shape the helper's parameters. The offset is passed in logical blocks, because `lbn` counts in logical blocks while a session start counts in 2048-byte blocks. The round trip therefore keeps its multiplication by 2048 / `blockSize`, and the second-session test, whose disc has 2048-byte blocks, passes `second` as it is. The twins come back under names other than those in the source layout, so an optional map gives the imported name for a source path. It is empty by default, and a path without an entry is looked up unchanged.

A file that is absent from the imported layout is reported with `ADD_FAILURE`, and the loop goes on. Using `at` as the round trip does now would throw on the first missing name and hide the remaining files. Directories are left out because the rule in the comment is about files, and I have not checked what block a directory carries after an import. Since the round trip runs several block sizes and session starts in one loop, I add a `SCOPED_TRACE` with both values so that a failure inside the helper can be traced to its case.

These expectations should hold for the program as it stands. The round trip already confirms the same formula for a file at each of its block sizes and session starts, and the records of other files are probably read by the same code. The existing comparisons of names and sizes stay in all three tests, because the new helper only walks the source's files and would not notice an extra imported entry.

@@ -58,6 +58,26 @@
     std::map<std::string, std::int32_t> out;
     for (const auto& [path, item] : layoutItems(db)) out[path] = item.type == 'D' ? -1 : item.size;
     return out;
+  }
+  // Every file of `source` came into `imported` at the block its disc records, counted from the
+  // disc's start: its block in the session plus the `sessionBlocks` logical blocks before the
+  // session. `renames` gives the imported path of a source path that came in under another name.
+  static void expectRecordedBlocks(layoutdb::Database& imported, layoutdb::Database& source,
+                                   std::uint32_t sessionBlocks,
+                                   const std::map<std::string, std::string>& renames = {}) {
+    const auto items = layoutItems(imported);
+    for (const auto& [path, file] : layoutItems(source)) {
+      if (file.type == 'D') continue;
+      const auto renamed = renames.find(path);
+      const std::string name = renamed == renames.end() ? path : renamed->second;
+      const auto item = items.find(name);
+      if (item == items.end()) {
+        ADD_FAILURE() << name << " did not come in";
+        continue;
+      }
+      EXPECT_EQ(item->second.lbn, static_cast<std::int32_t>(sessionBlocks) + file.lbn) << name;
+      EXPECT_EQ(item->second.onDisc, 1) << name;
+    }
   }
 
   RecordedMessages messages;
@@ -90,11 +110,8 @@
     EXPECT_STREQ(t.fs->GetVolumeLabel(), "PHOTOS96");  // the descriptor's rules on the way in
     EXPECT_EQ(shape(t.layout.db), shape(source.db)) << c.blockSize << " " << c.sessionStart;
     // Files keep their recorded blocks, counted from the disc's start.
-    const auto items = layoutItems(t.layout.db);
-    const auto placed = layoutItems(source.db);
-    const std::int32_t S = static_cast<std::int32_t>(c.sessionStart * (2048 / c.blockSize));
-    EXPECT_EQ(items.at("Annual Report 1996.doc").lbn, S + placed.at("Annual Report 1996.doc").lbn);
-    EXPECT_EQ(items.at("Annual Report 1996.doc").onDisc, 1);
+    SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize << ", session start " << c.sessionStart);
+    expectRecordedBlocks(t.layout.db, source.db, c.sessionStart * (2048 / c.blockSize));
   }
 }
 
@@ -180,6 +197,8 @@
   Target atSecond;
   ASSERT_EQ(import(atSecond, disc, second, kMode1), kIsoOk);
   EXPECT_EQ(shape(atSecond.layout.db), shape(source.db));
+  // The blocks count from the disc's start, not from the second session's.
+  expectRecordedBlocks(atSecond.layout.db, source.db, second);
 }
 
 // A disc made elsewhere whose directory holds two names that differ only in case: the layout
@@ -197,4 +216,6 @@
   Target t;
   ASSERT_EQ(import(t, disc, 0, kMode1), kIsoOk);
   EXPECT_EQ(shape(t.layout.db), (std::map<std::string, std::int32_t>{{"README.TXT", 20}, {"readme~1.txt", 10}}));
-}
+  // Each twin still points to its own data.
+  expectRecordedBlocks(t.layout.db, source.db, 0, {{"README.TXU", "README.TXT"}, {"readme.txt", "readme~1.txt"}});
+}
